The tests of the endpoint mapper's own port check too little. When that port is already taken, the test only asks whether the new server's map answer is non-empty, so a "not registered" answer or one with the wrong port would pass. The server that already holds the port is not asked anything. When the mapper does get its own port, a single map call is tried there, with no lookup and no management call. Please pin down that each server tells its own port in the conflict, and that the mapper's port answers map, lookup and management calls like the server's regular port.

The weakest check is in AMappersPortThatIsTakenIsToldAndHarmsNothing. It starts a second server, other, whose endpoint_mapper_port is the port that the fixture's server already holds. It then makes one map call to other.port() and expects only that the answer isn't empty. Any answer that isn't a fault satisfies that, including one that reports zero towers with an error status.

The test's name also promises that the conflict harms nothing, yet the fixture's server is never asked once other has tried to take its port. That is the server most exposed to harm: if other's attempt disturbed the existing listener, or if a client ended up at the wrong process state, this test would not notice.

The exact expectation already exists, but only inside MapGivesTheTowerWithPortAndAddress. That test builds the whole answer by hand: 20 zero bytes for the handle, the counts, the 75-byte tower with its length written twice, one pad byte and a zero status. The only thing in it that varies between servers is the port in the tower. I therefore move this layout into a helper, map_answer, that takes the port. The first test keeps its assertion that the tower is 75 bytes long, because the helper writes 75 as a literal and relies on it.

The second obstacle is ask, which always connects to server.port(). That is why the two tests with a second server open a client, bind and call by themselves. I put those three steps into a free function, ask_at, that takes the port first, and let ask pass server.port() to it. I prefer this to a trailing port parameter on ask. A default argument cannot refer to the fixture's non-static member server, so it would need a magic value such as 0 to mean the fixture. With ask_at, existing uses of ask keep their form and their meaning.

Take example ports: the fixture's server on 40001 and other on 40002. Today, if other answered with a tower for 40001, or with no tower at all, EXPECT_FALSE on empty() would still pass. With the new check, the answer has to equal map_answer(40002), which is 128 bytes long and carries the port as 0x9C 0x42. A tower for 40001 would carry 0x9C 0x41 and fail. The call through ask then has to equal map_answer(40001), so the two servers are told apart in both directions. Equality with a 128-byte block also implies that the answer isn't empty, so the old check is not lost.

For APortOfItsOwnAnswersWithTheEndpoint I keep the existing search for the tower with mapped.port() in the map answer. On top of it, I send the same request to mapped.port() and expect identical bytes. Both connections reach the same server over 127.0.0.1, and the mapper puts the address that was reached into the tower, so there is no reason for the answers to differ. I compare the two answers with each other instead of with map_answer because the point of this case is that the choice of port makes no difference.

The lookup case follows the same pattern. The request asks for all entries, starts from a zero handle and has room for 10. The test server registers its one interface under "Test annotation", so I expect that text and the tower with mapped.port() in the answer from the mapper's port, and then the same bytes from the regular port. The byte comparison is sound only if the returned handle doesn't differ between calls. With room for 10 entries nothing should be left over, so the handle should be zero both times. I avoid a tight limit here because it could bring back a handle that belongs to one particular lookup.

The server's header documents that the endpoint mapper and the management interface are answered on every endpoint, so the mapper's port should serve management as well. I check operation 2, which has to give a zero followed by a one, the answer for a listening server. I also compare operation 0, the list of interfaces, across both ports. I leave out the traffic counters, since each connection changes them and they would differ between two otherwise equal calls.

One thing I deliberately don't assert is whether the test interface itself can be called on the mapper's port. The documentation speaks of the mapper and management there, and a test should not settle a question that the server's description leaves alone.

The comment at the top says that each ask connects to the fixture's server, and it introduces the helpers by name. It has to mention map_answer and ask_at as well, and say that ask uses the fixture's port. No new include is needed: the string matcher comes from gmock, which the file already includes, and std::search is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's built-in endpoint mapper and management interfaces by sending hand-built
  * stubs with raw_writer and comparing the answers byte for byte. tower_for and map_request build
- * the mapper's tower and map arguments. Each ask opens a new unauthenticated connection to the
- * fixture's test_server, binds and makes one call. Several tests also start a second server to try
- * out the mapper's own port.
+ * the mapper's tower and map arguments, and map_answer the answer to a map that finds the test
+ * interface. Each ask_at opens a new unauthenticated connection to a port on loopback, binds and
+ * makes one call; ask does this on the port of the fixture's test_server. Several tests also start
+ * a second server to try out the mapper's own port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,26 @@
     return in.data;
 }
 
+// The whole answer to a map_request with its default limit of 4 towers, from a server whose test
+// interface is on `port`: a zero handle, one tower of 75 bytes stored with its length twice, one pad
+// byte and a zero status.
+bytes map_answer(unsigned port) {
+    const bytes tower = tower_for(test_interface, port, {127, 0, 0, 1});
+    raw_writer out;
+    out.zeros(20).u32(1).u32(4).u32(0).u32(1).u32(1).u32(75).u32(75).raw(tower).zeros(1).u32(0);
+    return out.data;
+}
+
+bytes ask_at(std::uint16_t port, const syntax_id& interface, std::uint16_t operation, const bytes& stub) {
+    auto client = rpc_client::connect_tcp("127.0.0.1", port, 10s);
+    client.bind(interface, 10s);
+    return client.call(operation, stub, 10s);
+}
+
 class BuiltinInterfacesTest : public testing::Test {
 protected:
     bytes ask(const syntax_id& interface, std::uint16_t operation, const bytes& stub) {
-        auto client = rpc_client::connect_tcp("127.0.0.1", server.port(), 10s);
-        client.bind(interface, 10s);
-        return client.call(operation, stub, 10s);
+        return ask_at(server.port(), interface, operation, stub);
     }
     test_server server;
 };
@@ -66,11 +81,7 @@
     const bytes got = ask(mapper_id, 3, map_request(tower_for(test_interface, 0, bytes(4))));
     const bytes tower = tower_for(test_interface, server.port(), {127, 0, 0, 1});
     ASSERT_EQ(tower.size(), 75U);
-    raw_writer expected;
-    // A zero handle, one tower of 75 bytes stored with its length twice, one pad byte and a zero
-    // status.
-    expected.zeros(20).u32(1).u32(4).u32(0).u32(1).u32(1).u32(75).u32(75).raw(tower).zeros(1).u32(0);
-    EXPECT_EQ(got, expected.data);
+    EXPECT_EQ(got, map_answer(server.port()));
 }
 
 TEST_F(BuiltinInterfacesTest, APortOfItsOwnAnswersWithTheEndpoint) {
@@ -84,12 +95,21 @@
     rpc_server_options options = loopback_options();
     options.endpoint_mapper_port = free_port;
     test_server mapped(options);
-    auto client = rpc_client::connect_tcp("127.0.0.1", free_port, 10s);
-    client.bind(mapper_id, 10s);
-    const bytes got = client.call(3, map_request(tower_for(test_interface, 0, bytes(4))), 10s);
+    const bytes wanted = map_request(tower_for(test_interface, 0, bytes(4)));
+    const bytes got = ask_at(free_port, mapper_id, 3, wanted);
     const bytes tower = tower_for(test_interface, mapped.port(), {127, 0, 0, 1});
     ASSERT_GE(got.size(), tower.size());
     EXPECT_NE(std::search(got.begin(), got.end(), tower.begin(), tower.end()), got.end());
+    EXPECT_EQ(ask_at(mapped.port(), mapper_id, 3, wanted), got) << "the same map on both ports";
+    // A lookup of all entries, from a zero handle and with room for 10, names the regular port too.
+    const bytes all_entries = raw_writer().u32(0).u32(0).u32(0).u32(1).zeros(20).u32(10).data;
+    const bytes listed = ask_at(free_port, mapper_id, 2, all_entries);
+    EXPECT_THAT(std::string(listed.begin(), listed.end()), testing::HasSubstr("Test annotation"));
+    EXPECT_NE(std::search(listed.begin(), listed.end(), tower.begin(), tower.end()), listed.end());
+    EXPECT_EQ(ask_at(mapped.port(), mapper_id, 2, all_entries), listed) << "the same entries on both ports";
+    // The management interface is answered there as well: the server listens and names its interfaces.
+    EXPECT_EQ(ask_at(free_port, management_id, 2, {}), raw_writer().u32(0).u32(1).data);
+    EXPECT_EQ(ask_at(free_port, management_id, 0, {}), ask_at(mapped.port(), management_id, 0, {}));
 }
 
 TEST_F(BuiltinInterfacesTest, AMappersPortThatIsTakenIsToldAndHarmsNothing) {
@@ -100,9 +120,10 @@
     test_server other(options);
     EXPECT_THAT(other.events(), testing::Contains("The endpoint mapper's port " + std::to_string(server.port()) +
                                                   " cannot be used: Address already in use (status 1740)."));
-    auto client = rpc_client::connect_tcp("127.0.0.1", other.port(), 10s);
-    client.bind(mapper_id, 10s);
-    EXPECT_FALSE(client.call(3, map_request(tower_for(test_interface, 0, bytes(4))), 10s).empty());
+    // Each server tells its own port, the one that holds the wanted port included.
+    const bytes wanted = map_request(tower_for(test_interface, 0, bytes(4)));
+    EXPECT_EQ(ask_at(other.port(), mapper_id, 3, wanted), map_answer(other.port()));
+    EXPECT_EQ(ask(mapper_id, 3, wanted), map_answer(server.port()));
 }
 
 TEST_F(BuiltinInterfacesTest, MapOfWhatIsNotHereSaysSo) {
